The stream test for the hex view uses a value whose 64 KiB pages all start with the same bytes, so a buffer that handed back the wrong page would still pass. It also checks reading, editing and a vanished value in a single case, which loses its stream reference when an early check fails.

Give each page distinct content and check these behaviours separately. Also cover one read over the whole value, an edited page after more pages are read than are cached, and edited lines still showing once the host has taken the value back.

The present case is called AStreamIsReadByPagesEditsStayInTheViewAndAnUnreadableValueShowsQuestionMarks, and its name already lists three separate promises. It fills a stream with 300000 bytes, reads ten bytes at four offsets, overwrites two bytes across a page boundary, then hands the buffer to the view and destroys the element. I want each promise to fail on its own, but the value being tested has a more serious problem, so I start there.

Each byte of the value is computed as char((i * 131) >> 3). The cast keeps eight bits after a shift of three, so only the low eleven bits of i * 131 matter, and the result repeats every 2048 bytes. StreamHexBuffer::kPageSize is 65536, which is exactly 32 such periods. The four full pages are therefore identical, and the fifth, partial page is the same as the start of any of them.

Byte 5 shows the effect. There (5 * 131) >> 3 is 81, or 0x51. At offset 65541, the same position in the second page, the present formula gives 0x51 again. If the buffer mixed up page indices and returned page 0 for page 1, the comparison with bytes.mid would still succeed. The reads across 65536 and 131072 look like boundary checks, but all they can detect is a wrong position within a page, never a wrong page.

The smallest repair is to add the page number to the existing formula. Byte 5 stays 0x51, byte 65541 becomes 0x52, and the byte at the same position in the third page becomes 0x53. Any two pages of these short values then differ at every position. A different multiplier would not help, because any multiple of 65536 still vanishes from the eleven bits that survive. Random bytes would work, but a failure would be harder to work out by hand.

The new content must not weaken the check that the stream keeps its value after an edit. The edit writes 01 02 at 65535. With the new formula the original bytes there are EF and 01, where the second was 00 before. The original pair still differs from the edit, so the comparison through the stream still distinguishes an edit that stayed in the buffer from one that leaked into the stream.

The second weakness is cleanup. The single case releases the stream in its last statement, so any failing ASSERT before it returns early and leaves the reference behind. On the passing path the order is also questionable: the stream is released while the view still owns a StreamHexBuffer that points at it. The contract of that class is that the stream stays valid while the buffer is used. Destroying the view probably does not touch the stream, but a test should not depend on that.

Both problems belong in a fixture. HexViewStreamTest derives from HexViewTest, so the shown and focused view comes along unchanged. Its TearDown first gives the view an empty value, which replaces the stream buffer, and then releases the stream if one was created. The test framework runs TearDown after a fatal failure in the body too, so the reference is dropped on every path through a case.

I considered a small RAII guard around the stream inside each case instead. It would cover early returns, but a guard local to the body is destroyed before the view, which is a fixture member, and that repeats the ordering problem. The fixture also gives the filling code and the buffer construction a single home, which I need once there are several cases.

The filling goes into a method that takes the size rather than into SetUp, because the cases need different sizes. 300000 bytes make five pages, while the buffer caches eight, so the present value can never push a page out of the cache. The cases that check the end of the value and line 30000 rely on the length 300000, so I keep it for them. The cache case stores kCachedPages + 2 pages, which is 655360 bytes.

For the cache case I write one byte, 0xAA, at offset 5 and make the same change in the expected bytes. Two passes over all ten pages then compare every page. The first pass goes past the cache limit, and the second asks again for unchanged pages that were probably dropped in between. The edited page must come back with 0xAA both times, because an edit exists nowhere else and the stream would answer 0x51. I compare with EXPECT_TRUE on equality, so that a failure names the page and the pass instead of printing 65536 bytes.

The reading case keeps its four offsets and the rejected read at the end, and gains one read of the whole value. That call spans four full pages and a tail of 37856 bytes, whereas the ten-byte reads touch two pages at most. Right after it I expect lastFailure to be QB_S_OK. I place this before the read past the end, because whether a range error counts as a failure of the stream is something I do not want this test to decide.

In the editing case, the direct seek and read on the stream currently have their results ignored. If the seek failed, the comparison would fail with a confusing message, so I assert both results and that two bytes arrived. This matters more now that the test is precise about where the bytes come from.

The unreadable case needs care with the cache. A line read before the element is destroyed may still be available afterwards, so line 30000, which starts at 240000 in the fourth page, must not be touched early. To show that the view really displays the stream first, I check line 20000, which starts at 160000 in the third page. After the element is gone, line 30000 must show question marks, and lastFailure must be QB_STG_E_REVERTED, which is what the stream ABI prescribes for a reverted stream.

The same case then looks at lines 8191 and 8192, which meet at offset 65536. The edit changed one byte in each, so both pages are held by the buffer and must still show their digits, ending in 01 and starting with 02 respectively. The expected text comes from QByteArray::toHex with a space separator and upper case, so it does not depend on the view's own formatting. One thing to check outside the code is whether the build selects tests by suite name, since the stream cases now run under HexViewStreamTest.

@@ -80,6 +80,44 @@
     }
 
     CHexEditBase view;
+};
+
+// The view together with a value in a stream.
+class HexViewStreamTest : public HexViewTest {
+protected:
+    void TearDown() override
+    {
+        // The buffer needs its stream for as long as it is used, so the view gives the buffer up
+        // before the reference is dropped. This runs after a failed ASSERT as well.
+        view.setData(QByteArray());
+        if (stream)
+            stream->table->release(stream);
+    }
+    // Puts `size` bytes into the stream; called once per test. The shifted product repeats every
+    // 2048 bytes and so is the same in every page; adding the page's number tells the pages apart.
+    void store(size_t size)
+    {
+        bytes.resize(qsizetype(size));
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(((i * 131) >> 3) + i / qsizetype(StreamHexBuffer::kPageSize));
+        stream = storage.createStream(QStringLiteral("v"));
+        uint32_t done = 0;
+        ASSERT_EQ(stream->table->write(stream, bytes.constData(), uint32_t(bytes.size()), &done), QB_S_OK);
+    }
+    std::unique_ptr<StreamHexBuffer> makeBuffer()
+    {
+        // r starts as a failure so that the check fails unless the constructor writes a result.
+        QbResult r = QB_E_UNEXPECTED;
+        auto buffer = std::make_unique<StreamHexBuffer>(stream, &r);
+        EXPECT_EQ(r, QB_S_OK);
+        return buffer;
+    }
+    // The hex column expected for a line of 8 bytes, made from `bytes` without the view's code.
+    QString hexOfLine(qsizetype line) { return QString::fromLatin1(bytes.mid(line * 8, 8).toHex(' ').toUpper()); }
+
+    qb::Storage storage;
+    QbStream* stream = nullptr;
+    QByteArray bytes;
 };
 
 TEST_F(HexViewTest, ALineShowsAddressDigitsAndCharacters)
@@ -295,19 +333,10 @@
     EXPECT_LT(counting->reads, 20) << "only the lines on screen are read";
 }
 
-TEST_F(HexViewTest, AStreamIsReadByPagesEditsStayInTheViewAndAnUnreadableValueShowsQuestionMarks)
-{
-    qb::Storage storage;
-    QbStream* stream = storage.createStream(QStringLiteral("v"));
-    QByteArray bytes(300000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) >> 3);
-    uint32_t done = 0;
-    ASSERT_EQ(stream->table->write(stream, bytes.constData(), uint32_t(bytes.size()), &done), QB_S_OK);
-    QbResult r = QB_E_UNEXPECTED;
-    // r starts at QB_E_UNEXPECTED so that the check fails unless the constructor writes a result.
-    auto buffer = std::make_unique<StreamHexBuffer>(stream, &r);
-    ASSERT_EQ(r, QB_S_OK);
+TEST_F(HexViewStreamTest, AValueIsReadAcrossPagesAndNotPastItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(store(300000));
+    const auto buffer = makeBuffer();
     EXPECT_EQ(buffer->length(), uint64_t(bytes.size()));
     // Besides the start and the last ten bytes, 65530 and 131071 read ten bytes across the 65536
     // and 131072 boundaries.
@@ -316,9 +345,20 @@
         ASSERT_TRUE(buffer->read(at, got, 10)) << at;
         EXPECT_EQ(QByteArray(got, 10), bytes.mid(qsizetype(at), 10)) << at;
     }
+    // Four full pages and the tail of 37856 bytes in one call.
+    QByteArray whole(bytes.size(), '\0');
+    ASSERT_TRUE(buffer->read(0, whole.data(), size_t(whole.size())));
+    EXPECT_TRUE(whole == bytes) << "one read over all pages";
+    EXPECT_EQ(buffer->lastFailure(), QB_S_OK);
     char past[2];
     // 299999 + 2 runs one byte past the length of 300000.
     EXPECT_FALSE(buffer->read(299999, past, 2));
+}
+
+TEST_F(HexViewStreamTest, EditsStayInTheBufferAndTheStreamKeepsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(store(300000));
+    const auto buffer = makeBuffer();
     // Offsets 65535 and 65536 fall on both sides of a boundary.
     ASSERT_TRUE(buffer->write(65535, "\x01\x02", 2)) << "across a page boundary";
     char edited[2];
@@ -326,17 +366,48 @@
     EXPECT_EQ(QByteArray(edited, 2), QByteArray("\x01\x02", 2));
     uint64_t position = 0;
     // Reading the stream directly shows that the edit stayed in the buffer.
-    stream->table->seek(stream, 65535, QB_STREAM_SEEK_SET, &position);
-    stream->table->read(stream, edited, 2, &done);
+    ASSERT_EQ(stream->table->seek(stream, 65535, QB_STREAM_SEEK_SET, &position), QB_S_OK);
+    uint32_t done = 0;
+    ASSERT_EQ(stream->table->read(stream, edited, 2, &done), QB_S_OK);
+    ASSERT_EQ(done, 2u);
     EXPECT_EQ(QByteArray(edited, 2), bytes.mid(65535, 2)) << "the stream keeps the value";
-
+}
+
+TEST_F(HexViewStreamTest, AnEditedPageOutlivesMorePagesThanAreCached)
+{
+    constexpr size_t page = StreamHexBuffer::kPageSize;
+    ASSERT_NO_FATAL_FAILURE(store((StreamHexBuffer::kCachedPages + 2) * page));
+    const auto buffer = makeBuffer();
+    ASSERT_TRUE(buffer->write(5, "\xAA", 1));
+    bytes[5] = '\xAA';
+    // The second pass asks again for pages that the first one pushed out of the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint64_t at = 0; at < buffer->length(); at += page) {
+            QByteArray got(qsizetype(page), '\0');
+            ASSERT_TRUE(buffer->read(at, got.data(), page)) << at;
+            EXPECT_TRUE(got == bytes.mid(qsizetype(at), qsizetype(page))) << "page at " << at << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(HexViewStreamTest, AnUnreadableValueShowsQuestionMarksButKeepsItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(store(300000));
+    auto buffer = makeBuffer();
+    ASSERT_TRUE(buffer->write(65535, "\x01\x02", 2));
+    bytes.replace(65535, 2, "\x01\x02", 2);
     view.setBuffer(std::move(buffer));
     view.setBytesPerLine(8, false);
+    // Line 20000 lies in the third page. Line 30000 lies in the fourth, which must stay unread
+    // until the stream is gone, or the cache could still answer for it.
+    EXPECT_EQ(view.lineText(20000).hex, hexOfLine(20000));
     storage.destroyElement(QStringLiteral("v")); // the host took the value back
     EXPECT_EQ(view.lineText(30000).hex, QStringLiteral("?? ?? ?? ?? ?? ?? ?? ??"));
     EXPECT_EQ(view.lineText(30000).characters, QStringLiteral("????????"));
-    // The test drops its own reference to the stream when it is done.
-    stream->table->release(stream);
+    EXPECT_EQ(static_cast<StreamHexBuffer&>(view.buffer()).lastFailure(), QB_STG_E_REVERTED);
+    // These two lines meet at offset 65536; the edit changed a byte in each of their pages.
+    EXPECT_EQ(view.lineText(8191).hex, hexOfLine(8191)) << "an edited page needs no stream";
+    EXPECT_EQ(view.lineText(8192).hex, hexOfLine(8192)) << "an edited page needs no stream";
 }
 
 } // namespace
